The palette check judges a translucent colour as if it were solid. Faint text on the panel can therefore pass the contrast requirement, and two colours that differ only in opacity count as identical. Shortfalls should reflect each colour as it looks once drawn on the given background, with that background still taken as solid. Results for fully opaque colours must stay as they are.

shortfalls passes each entry of colours straight to simulate, and the decoding it relies on works on single channels, so the alpha of an sf::Color never affects the result. A colour with low alpha gets the contrast of its solid version, although on screen the background shows through and pulls it towards the ground. The pair check has the same flaw, because both sides of the ciede2000 call come from the raw colours.

The background is already a parameter of shortfalls, so everything needed to work out the visible colour is at hand there. simulate and contrastRatio are the wrong place for it: simulate receives one colour and no ground, and contrastRatio receives Linear values that carry no alpha. I therefore blend each colour over the background once, before the loop over sights, and let both checks read the blended list. Blending has to come before the simulation, because the eye receives the finished light from the screen and not two separate layers. I keep the blending in a file-local helper, so the public interface does not change.

The blend works on the stored 8-bit channel values and not on linear light. That is how a window without an sRGB framebuffer mixes colours, and the game probably draws in such a window; if it ever asks for an sRGB framebuffer, this choice has to be revisited. The result is rounded to the nearest 8-bit value, since that is about what reaches the screen.

Take white with alpha 64 on a black background, with a minimum contrast of 4.5. At present it is judged as solid white, scores 21 and is not reported. With the blend it becomes the grey 64, whose linear value is about 0.051, so the contrast falls to about 2.0 and normal sight reports it. The result can also move the other way: solid white and white with alpha 64 have a difference of 0 today and are reported as a pair, whereas on black they become 255 and 64, which lie far more than 15 apart.

For an opaque colour the weight of the background is exactly 0, so every channel comes back unchanged and so do the findings. The palette test and the palette tool both call shortfalls with InfoPanel::fill, 15 and 4.5; their colours are probably opaque, which still has to be checked. A fully transparent colour turns into the background itself and scores a contrast of 1. The background's own alpha stays out of the calculation, because shortfalls is not told what lies beneath it. Indices and the order of findings stay the same, since the blended list matches colours entry by entry. A test should pin down the faint white on black, the pair that differs only in alpha, and an opaque palette whose findings do not depend on the blend.

@@ -34,6 +34,18 @@
 double toLinear(sf::Uint8 channel) {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The colour as it looks once painted on a solid ground. The blend works on the stored sRGB values,
+// as a window without an sRGB framebuffer does, and rounds to 8 bits: white at alpha 64 on black
+// gives the grey 64. An opaque colour comes back unchanged and a fully transparent one gives the
+// ground. The ground's own alpha is ignored.
+sf::Color paintedOn(sf::Color colour, sf::Color ground) {
+    const double alpha = colour.a / 255.0;
+    auto blend = [alpha](sf::Uint8 top, sf::Uint8 bottom) {
+        return static_cast<sf::Uint8>(std::lround(alpha * top + (1 - alpha) * bottom));
+    };
+    return sf::Color(blend(colour.r, ground.r), blend(colour.g, ground.g), blend(colour.b, ground.b));
 }
 
 double degrees(double radians) {
@@ -142,17 +154,24 @@
     // against every later colour, so each unordered pair appears at most once per sight, and
     // results come in the order of sights.
     std::vector<Shortfall> found;
-    const int count = static_cast<int>(colours.size());
+    // A translucent colour lets the background through, so both checks judge the colours as painted
+    // on it. The blend comes before the simulation, since the eye sees only the mixed light. The
+    // indices match those of colours.
+    std::vector<sf::Color> painted;
+    painted.reserve(colours.size());
+    for (const sf::Color& colour : colours)
+        painted.push_back(paintedOn(colour, background));
+    const int count = static_cast<int>(painted.size());
     for (Sight sight : sights) {
         const Linear ground = simulate(background, sight);
         for (int i = 0; i < count; ++i) {
-            const Linear seen = simulate(colours[static_cast<std::size_t>(i)], sight);
+            const Linear seen = simulate(painted[static_cast<std::size_t>(i)], sight);
             const double contrast = contrastRatio(seen, ground);
             if (contrast < minContrast)
                 found.push_back({sight, i, -1, contrast});
             for (int j = i + 1; j < count; ++j) {
                 const double difference =
-                    ciede2000(toLab(seen), toLab(simulate(colours[static_cast<std::size_t>(j)], sight)));
+                    ciede2000(toLab(seen), toLab(simulate(painted[static_cast<std::size_t>(j)], sight)));
                 if (difference < minDifference)
                     found.push_back({sight, i, j, difference});
             }
